A virtual unit running at a rate that does not divide evenly into 10 ms periods moves too little audio. At 11025 Hz each callback gets 110 frames, so a second of ticks carries 11000 frames instead of 11025, and at 22050 Hz it carries 22000. Recordings and playback therefore drift away from the clock the unit runs on. Over time, both directions should move as many frames as the stream rate says. At such rates the frame count passed to the callbacks may then differ by one between ticks; rates divisible by 100 must keep their constant count.

The fault is in how a block gets its length. Initialize sizes `side.block` with `side.format.rate / (1000 / kPeriodMs)`, which is an integer division by 100, and multiplies the result by the channel count. Run then recovers the frame count by dividing the block size by the channels. Whatever the first division cuts off is gone before the clock thread starts, and the same shortened length is used on every tick.

For most common rates nothing is cut off: 48000 gives 480 and 44100 gives 441. For 11025 Hz the exact value is 110.25, so each tick moves 110 frames and every four ticks lose one frame. For 22050 Hz the exact value is 220.5, so each tick moves 220 frames and every two ticks lose one. SetStreamFormat accepts any rate from 8000 to 192000, so these are legal formats and not misuse by the caller.

The loss accumulates because the tick deadlines are exact. `next` grows by `kPeriodMs` from the first deadline, so 100 ticks cover one second of the unit's clock, while the stream has advanced by only 11000 of its 11025 frames. After a minute at 11025 Hz the shortfall is 1500 frames, about 136 ms of audio. This matters to the backend in particular, because a device kept to the wall clock promises that frame i is heard or played i / rate after the first one.

One way out would be to reject such rates in SetStreamFormat. That would take away formats that callers may rightly pass today, and the layer documents the whole range as valid. Rounding 110.25 to the nearest integer still gives 110, and rounding up would give 111 and make the stream run fast instead. No constant block length can be right for these rates, so the length has to vary from tick to tick.

Changing the period instead, so that it holds a whole number of frames, does not fit either. The unit has one thread and one `kPeriodMs` for both directions, and the two directions can have different formats. A period that suits 11025 Hz on the input would also disturb a 48000 Hz output that works correctly now. Keeping the 10 ms tick and varying the frame count leaves the timing as it is.

I derive the count from the tick number rather than carrying a remainder. `FramesAfter` gives the whole frames due after a number of ticks, multiplying before it divides, and `FramesOfTick` is the difference between two neighbouring totals. The rounding error then stays in the total and is always less than one frame. A carried remainder would need one variable per direction plus a rule for what happens to it while a device is missing. With the tick number, a local loop counter in Run is enough and `Side` needs no new state.

With 11025 Hz the totals after one to four ticks are 110, 220, 330 and 441, so the blocks have 110, 110, 110 and 111 frames, where today all four have 110. With 22050 Hz they alternate between 220 and 221. With 48000 Hz every difference is 480, exactly as now, and the same holds for any rate divisible by 100. Because the rate is an integer, any 100 consecutive ticks add up to exactly `rate` frames, wherever the stretch begins.

The block now has to hold the longest tick. `MaxFramesPerTick` rounds the quotient up, which gives 111 for 11025 Hz, 221 for 22050 Hz and still 480 for 48000 Hz. The difference of two rounded-down totals can never exceed that rounded-up quotient, so the buffer is large enough for every tick, and Run does not have to resize it on the clock thread. Run must then stop computing its frame count from the block size, since the block can be one frame longer than the current tick.

That extra frame deserves attention on both sides. For output, the whole block is still cleared, but only `frames` frames go to the callback and to Play, so the spare frame is never heard. For input, ReadMic fills only `frames` frames, and the spare one may hold a sample from an earlier tick. Render already compares its argument with `m_nReadyFrames`, which Run sets to the current tick's count, so an input callback cannot fetch the old sample. I state this in the comment there, because the limit is now really different from the buffer's capacity.

A direction without a device still gets no callback, while the loop counter goes on. When a device arrives later, the direction joins the pattern at the current tick, so any uninterrupted stretch stays within one frame of the exact amount. Stop followed by Start begins again at tick 0, which can cost at most the fraction of a frame that was pending. The counter is 64 bits wide, so the multiplication by the rate has no practical overflow limit.

Callers will notice that `frames` is no longer constant at these rates and can be one more than it is now. Both callbacks receive the count as a parameter, so code that uses it keeps working. A callback with its own fixed buffer of rate / 100 frames would be one frame short at 11025 Hz, and it still has to be checked whether the engine contains one. The comment in SetStreamFormat also needs correcting, since it justifies the lower channel limit with a division that Run no longer performs.

A test should set both directions to 11025 Hz mono, sum the `frames` values of 100 consecutive callbacks per direction and expect exactly 11025, with each value being 110 or 111. Counting callbacks instead of elapsed time keeps this independent of machine load. A 48000 Hz case should pin every callback at 480. In the input callback, asking Render for `frames + 1` should return `kErrBadArgument` also on a 110-frame tick, where the buffer itself would have room for 111.

@@ -5,6 +5,8 @@
  * listener; Start then launches the thread. Device events arrive through that listener and move
  * the sides while the thread runs. One lock, m_lock, separates ticks, setters and events, and it
  * is held during the render and input callbacks, so these must not call the setters.
+ * Over time the blocks add up to the stream rate: where a period is not a whole number of frames,
+ * as at 11025 Hz, the block length differs by one frame between ticks.
  */
 #include "platform/audio/virtual_unit.h"
 
@@ -15,6 +17,31 @@
 #include "platform/audio/virtual_backend.h"
 
 namespace vyx::platform::audio {
+
+namespace {
+
+constexpr uint64_t kTicksPerSecond = 1000 / VirtualUnit::kPeriodMs;
+static_assert(1000 % VirtualUnit::kPeriodMs == 0, "a second must be a whole number of ticks");
+
+// Whole frames that a stream of rate Hz has moved after the given number of ticks. Multiplying
+// before dividing cuts the fraction of a frame from the total only, not from every tick.
+uint64_t FramesAfter(int rate, uint64_t ticks) {
+    return ticks * static_cast<uint64_t>(rate) / kTicksPerSecond;
+}
+
+// Frames that one tick moves, with ticks counted from 0. 48000 Hz gives 480 on every tick;
+// 11025 Hz gives 110, 110, 110, 111 and so on, which makes 11025 in any 100 consecutive ticks.
+uint32_t FramesOfTick(int rate, uint64_t tick) {
+    return static_cast<uint32_t>(FramesAfter(rate, tick + 1) - FramesAfter(rate, tick));
+}
+
+// Upper bound of FramesOfTick over all ticks: the frames of one period, rounded up.
+uint32_t MaxFramesPerTick(int rate) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(rate) + kTicksPerSecond - 1) /
+                                 kTicksPerSecond);
+}
+
+}  // namespace
 
 VirtualUnit::VirtualUnit(std::shared_ptr<VirtualBackend> backend, UnitKind kind)
     : m_pBackend(std::move(backend)), m_eKind(kind) {
@@ -60,8 +87,9 @@
 }
 
 int VirtualUnit::SetStreamFormat(Direction dir, const StreamFormat& format) {
-    // The lower channel limit matters beyond validation: Run divides the block size by the channel
-    // count.
+    // The lower limits matter beyond validation: with them the block of every tick holds at least
+    // one sample. The rate need not be a multiple of 100; for other rates Run varies the block
+    // length.
     if (format.rate < 8000 || format.rate > 192000 || format.channels < 1 || format.channels > 8)
         return kErrBadArgument;
     std::lock_guard guard(m_lock);
@@ -108,10 +136,11 @@
             if (!side.follows && side.device == 0) return kErrBadDevice;
             side.current = side.device;
             side.changes = 0;
-            // One period of interleaved samples: 48000 Hz stereo gives 48000 / 100 * 2 = 960
-            // floats.
+            // Room for the longest tick in interleaved samples, so Run never has to resize it:
+            // 48000 Hz stereo gives 480 * 2 = 960 floats, 11025 Hz mono gives 111. A tick may use
+            // one frame less than the block holds.
             side.block.assign(
-                static_cast<size_t>(side.format.rate / (1000 / kPeriodMs)) * side.format.channels, 0.0f);
+                static_cast<size_t>(MaxFramesPerTick(side.format.rate)) * side.format.channels, 0.0f);
         }
         m_bInitialized = true;
     }
@@ -191,7 +220,9 @@
 int VirtualUnit::Render(float* out, uint32_t frames) {
     // m_nReadyFrames is nonzero only during the input callback, so fetching at another time fails
     // for one frame or more. No lock is taken because the calling thread already holds it. Each
-    // call copies from the block's start: two calls for 160 frames return the same 160.
+    // call copies from the block's start: two calls for 160 frames return the same 160. The limit
+    // is the current tick's length and not the block's size, because the block's last frame may be
+    // left over from an earlier, longer tick.
     if (out == nullptr || frames > m_nReadyFrames) return kErrBadArgument;
     std::memcpy(out, m_in.block.data(), sizeof(float) * frames * m_in.format.channels);
     return kOk;
@@ -200,7 +231,10 @@
 void VirtualUnit::Run() {
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now();
-    while (m_bRunning.load()) {
+    // The tick number decides how many frames each direction moves. It also advances while a
+    // direction has no device, so one that gets a device later joins at the current tick and stays
+    // within one frame of its rate from there on.
+    for (uint64_t tick = 0; m_bRunning.load(); ++tick) {
         // Deadlines are added up from the first one, so late wakeups don't accumulate into drift.
         next += std::chrono::milliseconds(kPeriodMs);
         std::this_thread::sleep_until(next);
@@ -209,7 +243,7 @@
         std::lock_guard guard(m_lock);
         // Without a device a direction has no clock to run on: no callbacks.
         if (m_out.enabled && m_pBackend->IsAlive(m_out.device)) {
-            const uint32_t frames = static_cast<uint32_t>(m_out.block.size() / m_out.format.channels);
+            const uint32_t frames = FramesOfTick(m_out.format.rate, tick);
             // Silence is played where the callback is unset or leaves samples unwritten.
             std::fill(m_out.block.begin(), m_out.block.end(), 0.0f);
             if (m_fnRender) m_fnRender(m_out.block.data(), frames);
@@ -218,7 +252,7 @@
         }
         // A removed microphone delivers nothing, like a device that went away.
         if (m_in.enabled && m_pBackend->IsAlive(m_in.device)) {
-            const uint32_t frames = static_cast<uint32_t>(m_in.block.size() / m_in.format.channels);
+            const uint32_t frames = FramesOfTick(m_in.format.rate, tick);
             m_pBackend->ReadMic(m_in.device, this, m_in.block.data(), frames, m_in.format.channels,
                                 m_in.format.rate, next);
             m_nReadyFrames = frames;
